The practice screen tests check voices for too few inputs. With the ordinary opponent of song 41 only S is pressed, and with opponent three only Up. The on-screen button check looks at the pose and says nothing about sound. A wrong voice on another lane would therefore go unnoticed. The tests should cover the voice and pose of all four lanes, by key and by button. They should also show that a press outside the practice is silent, and that the voice changes with the opponent when another song is chosen. The existing checks must keep their strength.

The tests that deal with voices sample very little of the rule they describe. The song 41 test registers voice key 21, presses S, and expects pose 2. The opponent three test registers 6, 10 and 12 to 15, presses Up, and expects pose 3 and two voices. The button test calls `OnBtnClick(4)` in two states, reads `direct` each time, and never asks whether anything was heard.

The rule itself is regular. A voice key is the opponent number times four plus the lane counted from 0, and the pose is the lane plus one because 0 means idle. Opponent three is the exception: for lane 2 it plays 10 and 6, which are the lane 2 keys of opponents two and one, and never its own 12 to 15. A rule with four lanes and one special opponent deserves a check per lane, because an error in one lane leaves the others working.

Take a mistake where D plays the voice of lane 2. With song 41 that would be key 22 instead of 23. The present song 41 test only presses S and the opponent three test only presses Up, so both would still pass. With the new cases, the run for D registers 23 alone, presses D and expects one voice. Key 22 has no clip there, so the count is 0 and the test fails under the name of the key that is wrong.

The number of running one-shots says how many voices play but not which. `AudioSource` offers `oneShotCount()` and no list of the clips behind it. I therefore identify a voice by registration: when the only registered clip is the one for the lane under test, a count of one can only mean that clip. This relies on an unregistered voice playing nothing, which is probably how the audio registry behaves, since `Practice` is built around registering just the keys a test names.

That arrangement also lets me check the other direction. Before pressing the key under test, the case presses the keys of the other lanes and expects the count to stay at zero while the pose follows each press. Without this step, a screen that played the same voice for every lane would satisfy one of the runs, and the failures in the others would be harder to read. The other keys stay held, so no pending return to idle is started before the final press.

I choose value-parameterised tests over a loop that builds several `Practice` objects inside one test. Each run needs a different set of registered voices, and the set is an argument of the constructor, so each run needs its own engine. Letting the test framework create one case per key keeps a single engine alive at a time, and the case name tells me which key failed. Refilling the audio list in the middle of a test would be shorter, but it assumes that nothing has copied the list by then, and I would have to check that first.

The key table holds A, S, Down, Up and D. S and Down both stand for lane 1, so the loop over the other keys compares lanes and not keys. Otherwise the run for S would press Down, hear the registered voice 21 and fail for no good reason. The old comment on opponent three speaks of W while the test presses Up, so the new comment names Up, the key that is really pressed.

The buttons get their own small suite, because `OnBtnClick` takes numbers from 1 while the lanes in the voice formula start at 0. In the existing check, button 4 gives pose 4, so a button's number equals its pose. Button 1 with song 41 should therefore give pose 1 and voice 20, and button 4 should give pose 4 and voice 23. An off-by-one between the two ways of counting is the most likely slip on this path, and checking the pose alone does not expose it in the voice.

For opponent three I keep the four own keys registered in each run and add the two borrowed ones for the lane. For Up that is still 6, 10 and 12 to 15, with pose 3 and two voices expected, so the old check survives as one of the cases. For A the borrowed keys are 4 and 8 and the pose is 1. If the screen also played the opponent's own voice, the count would be three and the case would fail.

The test about presses counting only while the practice is current becomes stricter in the same way. It now chooses song 41 and registers voice 23, which belongs to button 4. Under the skin selection I expect pose 0 and no voice. Back in the practice I expect pose 4 and one voice. Zero on its own would prove little if the voice were never playable, but the second half of the same test shows that it is.

One more situation deserves a test: changing the song while the practice is running. If the voice number were worked out once and then kept, tests that choose a single song and press afterwards would not necessarily notice. With only 21 registered, song 39 has opponent three, whose S plays 9 and 5, so the count stays 0. After choosing song 41 the same key must give one voice and pose 2 on the new opponent's animator.

Releasing S between those two songs starts a delayed return to idle. The next press should cancel it, and in any case only two frames are stepped before the pose is read, far less than the 0.4 s delay I understand the return to have. The assertion therefore does not depend on timing at the edge of that delay. I go from song 39 to 41 and not from the song current at the start, because the voice keys of these two opponents are already spelled out in the tests.

Choosing a song takes two calls, the `OnChangeSongSignals` dispatch and then `OnChangeSongIgnoreSuffle`, and today both are written out in each voice test. With several more tests needing the same pair, I put it into one method of `Practice`, with the comment that this is what a song tile does. The order stays signal first, then selection.

The production code needs no change for any of this, because the new expectations extend the formula and the poses that the tests already state. What still has to be confirmed by running them is the voice of the buttons, which no present check in these places touches. If one of those cases fails, it points to a real difference between key and button and should be looked at as such, not relaxed.

@@ -76,6 +76,13 @@
                 return nullptr;
             });
         home.start();
+    }
+
+    // Chooses a song in the practice as a song tile does: its signal, then the selection.
+    void chooseSong(int id)
+    {
+        platform::SignalHub::get<OnChangeSongSignals>().dispatch(id, false);
+        home.home->OnChangeSongIgnoreSuffle(id);
     }
 
     // The opponent of song id (charId = id % 36 in the fixture).
@@ -136,7 +143,32 @@
     }
 };
 
+// A key of the practice and its lane, counted from 0. The name labels the test case.
+struct LaneKey {
+    char const* name;
+    Key key;
+    int lane;
+};
+
+// S and Down share lane 1.
+constexpr LaneKey laneKeys[] {
+    { "A", Key::A, 0 },
+    { "S", Key::S, 1 },
+    { "Down", Key::Down, 1 },
+    { "Up", Key::Up, 2 },
+    { "D", Key::D, 3 },
+};
+
+class LaneKeyVoices : public testing::TestWithParam<LaneKey> { };
+
+// The parameter is the number that OnBtnClick takes: the lane plus one.
+class ButtonVoices : public testing::TestWithParam<int> { };
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Keys, LaneKeyVoices, testing::ValuesIn(laneKeys),
+    [](testing::TestParamInfo<LaneKey> const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonVoices, testing::Range(1, 5));
 
 // Follows the first entry into the practice: opponent from the song, player character and note
 // skin from the stored ids, then the clean-up on leaving.
@@ -177,9 +209,7 @@
     // Song 41 has opponent 5: S plays its key 21.
     Practice p({ 21 });
     p.start();
-    // As a song tile does: its signal, then the selection.
-    platform::SignalHub::get<OnChangeSongSignals>().dispatch(41, false);
-    p.home.home->OnChangeSongIgnoreSuffle(41);
+    p.chooseSong(41);
     p.press(Key::S);
     // The pose is the lane plus one, since 0 means idle.
     EXPECT_EQ(p.enemy()->getInteger("direct"), 2);
@@ -192,17 +222,50 @@
     EXPECT_EQ(p.enemy()->getInteger("direct"), 0);
 }
 
-// 39 % 36 = 3. The lane of W and Up is 2, giving 2 * 4 + 2 = 10 and 1 * 4 + 2 = 6. The opponent's
-// own keys are registered as well, so playing one on top of these would raise the count above two.
-TEST(TestCharacterState, OpponentThreeSingsWithTheVoicesOfTwoAndOne)
-{
-    // Song 39 has opponent 3: W plays the keys 10 and 6, never its own 12 to 15.
-    Practice p({ 6, 10, 12, 13, 14, 15 });
-    p.start();
-    platform::SignalHub::get<OnChangeSongSignals>().dispatch(39, false);
-    p.home.home->OnChangeSongIgnoreSuffle(39);
-    p.press(Key::Up);
-    EXPECT_EQ(p.enemy()->getInteger("direct"), 3);
+// Song 41 has opponent 5 with the voice keys 20 to 23. Only the voice of the tested lane is
+// registered, so the count tells which voice was played.
+TEST_P(LaneKeyVoices, SingTheVoiceOfTheirOwnLane)
+{
+    LaneKey const tested = GetParam();
+    Practice p({ 5 * 4 + tested.lane });
+    p.start();
+    p.chooseSong(41);
+    // The other lanes take their pose but ask for voices without a clip. Their keys stay held, so
+    // no return to idle is pending.
+    for (auto const& other : laneKeys) {
+        if (other.lane == tested.lane)
+            continue;
+        p.press(other.key);
+        EXPECT_EQ(p.enemy()->getInteger("direct"), other.lane + 1) << other.name;
+        EXPECT_EQ(p.voicesPlayed(), 0u) << other.name;
+    }
+    p.press(tested.key);
+    EXPECT_EQ(p.enemy()->getInteger("direct"), tested.lane + 1);
+    EXPECT_EQ(p.voicesPlayed(), 1u);
+}
+
+// The buttons count from 1 and the voices from 0: button 1 plays key 20, button 4 plays key 23.
+TEST_P(ButtonVoices, SingTheVoiceOfTheirOwnLane)
+{
+    Practice p({ 5 * 4 + GetParam() - 1 });
+    p.start();
+    p.chooseSong(41);
+    p.practice->OnBtnClick(GetParam());
+    EXPECT_EQ(p.enemy()->getInteger("direct"), GetParam());
+    EXPECT_EQ(p.voicesPlayed(), 1u);
+}
+
+// 39 % 36 = 3. A lane plays the keys 2 * 4 + lane and 1 * 4 + lane, which is 10 and 6 for Up. The
+// opponent's own keys 12 to 15 are registered as well, so playing one on top of these would raise
+// the count above two.
+TEST_P(LaneKeyVoices, OfOpponentThreeAreThoseOfTwoAndOne)
+{
+    int const lane = GetParam().lane;
+    Practice p({ 1 * 4 + lane, 2 * 4 + lane, 12, 13, 14, 15 });
+    p.start();
+    p.chooseSong(39);
+    p.press(GetParam().key);
+    EXPECT_EQ(p.enemy()->getInteger("direct"), lane + 1);
     EXPECT_EQ(p.voicesPlayed(), 2u);
 }
 
@@ -235,18 +298,21 @@
     EXPECT_EQ(p.enemy()->getInteger("direct"), 0);
 }
 
-// Sends the same button press in two states. Under the skin selection it leaves the pose at 0, and
-// back in the practice it sets 4.
+// Sends the same button press in two states. Under the skin selection it leaves the pose at 0 and
+// is silent, and back in the practice it sets 4 and plays key 5 * 4 + 3 = 23.
 TEST(TestCharacterState, PressesCountOnlyWhileThePracticeIsCurrent)
 {
-    Practice p;
-    p.start();
+    Practice p({ 23 });
+    p.start();
+    p.chooseSong(41);
     p.home.home->OnSelectSkinStateClick();
     p.practice->OnBtnClick(4);
     EXPECT_EQ(p.enemy()->getInteger("direct"), 0);
+    EXPECT_EQ(p.voicesPlayed(), 0u);
     p.home.home->OnTestCharStateClick();
     p.practice->OnBtnClick(4);
     EXPECT_EQ(p.enemy()->getInteger("direct"), 4);
+    EXPECT_EQ(p.voicesPlayed(), 1u);
 }
 
 TEST(TestCharacterState, OpponentFollowsSongChangesWhereverThePlayerIs)
@@ -284,3 +350,21 @@
     EXPECT_EQ(&p.practice->bg->child(0).gameObject(), p.opponent());
     EXPECT_EQ(p.opponent()->name(), GameParameter::listEnemyChar[55 % 36]);
 }
+
+// The same key before and after a song change. Key 21 belongs to opponent 5 alone: S asks for 9
+// and 5 with opponent 3 (song 39), and for 21 with opponent 5 (song 41).
+TEST(TestCharacterState, VoiceFollowsASongChangeInThePractice)
+{
+    Practice p({ 21 });
+    p.start();
+    p.chooseSong(39);
+    p.press(Key::S);
+    EXPECT_EQ(p.enemy()->getInteger("direct"), 2);
+    EXPECT_EQ(p.voicesPlayed(), 0u);
+    p.release(Key::S);
+
+    p.chooseSong(41);
+    p.press(Key::S);
+    EXPECT_EQ(p.enemy()->getInteger("direct"), 2);
+    EXPECT_EQ(p.voicesPlayed(), 1u);
+}
